When a command or a long option is mistyped, vornalt-cli passes on only the parser's own message. For a wrong command that message probably says just that a command is missing, so the user has to search the help text for a slip of one letter. The usage error should also quote the unknown word and suggest the command or option it comes close to, ignoring case. A word that resembles no known name gets no suggestion, and neither does a correctly spelled option in the wrong place. The existing message and the usage status stay.

In parsecommandline, the last catch clause takes every CLI::ParseError that is not a call for help or version and returns usageerror(e.what()). The user therefore gets CLI11's sentence and nothing that this program knows about its own names. That is enough for a value out of range, where the sentence is about the value. It is thin for a misspelled name, because the program holds the full list of names and does not use it.

The weakest case is a mistyped command. For the arguments progam and board.hex, CLI11 finds no subcommand, and I expect it to complain that one is required before it gets to the words it did not recognise. The exact sentence depends on the CLI11 version and still has to be checked. If it reads as I expect, the user is told that a command is missing although one was typed, and the word progam does not appear at all.

CLI11 already keeps what I need. App::remaining returns the arguments that the parser could not place, and passing true includes those held by subcommands. I prefer this to scanning the arguments vector myself. A raw scan cannot tell a mistyped command from the value of an option, so a model or file name that happens to resemble a command could trigger a false hint. The leftovers exclude whatever an option has already consumed.

The candidate names should come from the CLI::App too, through get_subcommands, get_options and get_lnames. commandname could supply the command names, but I would then need a second list of CliCommand values to loop over, and the options would need a hand-written list as well. Asking the app means that a command or option declared later takes part without further work. An option without a long name simply contributes nothing.

Which names are candidates depends on what has been parsed. Command names count only while no subcommand has been recognised, since an invocation carries one command and suggesting a second would be bad advice. Option names always include the program's own, and those of the recognised subcommand are added. An option that belongs to some other command is therefore not offered, because following that suggestion would only lead to the next usage error.

For nearness I count slips: a missing, extra or wrong byte, or two swapped neighbours. Counting a swap as one slip matters for short names. Plain Levenshtein distance gives prot and port a distance of 2, the same as for two wrong letters, so a limit tight enough for a name of four letters would reject one of the most common typing errors. The function fills a small table, and the swap case is one extra comparison per cell.

The limit scales with the name: one slip for every three letters, and at most two. So log and read allow one slip, while verify and program allow two. A fixed limit of two would match half of a four-letter name and produce hints that look random. nearestname first compares the lengths and skips a name when the difference alone exceeds the limit. That also keeps a very long stray argument from allocating a large table.

Case needs a decision. The typed word goes through lowercase before the comparison, and the command and option names are in lower case. ERASE is then 0 slips away from erase and is suggested, which is right if CLI11 matches names with regard to case, as it does by default. The hint quotes the word as the user typed it, so the difference in case stays visible. I only suggest the name and do not run the command, because guessing is not acceptable for a tool that erases chips.

Options need slightly more preparation than commands. An argument such as --modle=16F877A probably arrives in one piece, so only the part before the equals sign is compared. The leading dashes are removed as well, which lets -model find --model. I remove them with erase(0, find_first_not_of('-')), because for a lone dash the position is npos and erase then empties the string. Calling substr with npos as its start would throw out_of_range.

One situation looks like a typo and is not. If --repeat stands before program, the app itself does not know the option, so it is probably left over, while program has been recognised and does have it. The nearest name is then exactly what the user typed, and asking whether they meant the same word would be absurd. typohint compares the finished suggestion with the typed text and moves on to the next leftover when they are equal.

Take progam and board.hex again. Today the message body is only e.what(). With the hint, progam and program are 1 slip apart, the limit for the seven letters of program is 2, and the body gains a second line: 'progam' is unknown: did you mean 'program'? The loop returns at the first leftover with a suggestion, so board.hex is never compared. CLI11's sentence stays in front, so anything that searches for its text still finds it.

The second example is --prot, sim and erase. Here erase is recognised, and --prot and sim are probably the leftovers. The word prot is 1 slip from port, whose four letters allow 1, so the added line is '--prot' is unknown: did you mean '--port'? With erase recognised the command list is empty, so sim could not attract a command name even if the loop reached it. For --bogus and erase no name is near enough, typohint returns an empty string, and the text is the same as today.

The hint is plain text appended to the argument of usageerror, so no new path to standard error appears. That function probably already makes quoted arguments safe for a terminal, and that is worth confirming because the hint repeats user input. ParsedCommandLine keeps its shape, and main.cpp goes on calling parsecommandline as before. If another parse error is raised while an unknown word is also left over, the hint follows that message, and it is still true.

Tests should go through parsecommandline and look at status and err. They should cover a missing letter in a command, a swapped pair in an option, an upper-case command, an option with an equals sign, and a misspelled option of the recognised subcommand. The negative cases matter just as much: an unrelated word, a second command name after erase, a lone dash, and --repeat before program must all give no suggestion. I would check that err contains the hint and not compare the whole text, since CLI11's wording may change between versions.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into CliOptions with CLI11. parsecommandline declares the global
  * options, and addcommands adds one subcommand per CliCommand, bound to the same CliOptions.
- * CLI11's exceptions become help or version text, or a usage error. After parsing, chosencommand
+ * CLI11's exceptions become help or version text, or a usage error; typohint adds the command or
+ * option that a mistyped one comes near to. After parsing, chosencommand
  * records which subcommand ran, and finish checks the rules that involve several options and
  * converts the texts held in RawOptions, such as the port and the simulator speed. parseport and
  * commandname map between texts and the session's enums, and every failure comes back as a
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,11 @@
 // Bounds of the CLI11 range check on --progtime, in milliseconds.
 constexpr std::int32_t k_progtime_min_ms = 1;
 constexpr std::int32_t k_progtime_max_ms = 30;
+
+// How far a mistyped name may be from the one suggested for it: one slip for every so many letters
+// of the name, and never more than the maximum.
+constexpr std::size_t k_letters_per_slip = 3;
+constexpr std::size_t k_max_slips = 2;
 
 // Lower-cases byte by byte; the cast to unsigned char keeps std::tolower defined for bytes above
 // 127.
@@ -34,6 +41,46 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// How many slips turn one text into the other: a byte missing, added or wrong, or two neighbours
+// swapped.
+std::size_t slipsbetween(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i bytes of a with the first j bytes of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name nearest to the typed word in any case, the first of equally near ones; "" when none is
+// near enough. The names are in lower case.
+std::string nearestname(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string word = lowercase(typed);
+    std::string nearest;
+    std::size_t fewest = k_max_slips + 1;
+    for (const std::string& name : names) {
+        const std::size_t allowed = std::min(name.size() / k_letters_per_slip, k_max_slips);
+        // Each byte of difference in length is a slip, so a long argument is never compared.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > allowed) continue;
+        const std::size_t slips = slipsbetween(word, name);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // Printed under the help text.
@@ -127,6 +174,42 @@
         if (app->parsed()) return command;
     }
     return std::nullopt;
+}
+
+// After a failed parse: a line that suggests a name for the first argument CLI11 could not place
+// and that comes near to one; "" when there is none.
+std::string typohint(const CLI::App& app) {
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    // Only one command runs, so after a known one no further word is taken for a command.
+    std::vector<std::string> commandnames;
+    if (parsed.empty()) {
+        for (const CLI::App* command : app.get_subcommands({})) commandnames.push_back(command->get_name());
+    }
+    // The options of the program, and those of the command that was given.
+    std::vector<std::string> optionnames;
+    const auto addoptions = [&optionnames](const CLI::App& from) {
+        for (const CLI::Option* option : from.get_options()) {
+            const std::vector<std::string>& names = option->get_lnames();
+            optionnames.insert(optionnames.end(), names.begin(), names.end());
+        }
+    };
+    addoptions(app);
+    for (const CLI::App* command : parsed) addoptions(*command);
+
+    for (const std::string& argument : app.remaining(true)) {
+        const bool isoption = !argument.empty() && argument.front() == '-';
+        // "--modle=16F877A" is compared without its value, and without the dashes.
+        const std::string typed = isoption ? argument.substr(0, argument.find('=')) : argument;
+        std::string word = typed;
+        if (isoption) word.erase(0, word.find_first_not_of('-'));
+        std::string meant = nearestname(word, isoption ? optionnames : commandnames);
+        if (meant.empty()) continue;
+        if (isoption) meant.insert(0, "--");
+        // A right name in the wrong place, such as --repeat before program, is no typing error.
+        if (meant == typed) continue;
+        return "\n'" + typed + "' is unknown: did you mean '" + meant + "'?";
+    }
+    return {};
 }
 
 // One to four hex digits: a configuration word rather than a file name.
@@ -335,8 +418,9 @@
         parsed.out = out.str();
         return parsed;
     } catch (const CLI::ParseError& e) {
-        // Any other parse error becomes a usage error carrying CLI11's message.
-        return usageerror(e.what());
+        // Any other parse error becomes a usage error carrying CLI11's message, and a suggestion
+        // when a command or option looks mistyped.
+        return usageerror(e.what() + typohint(app));
     }
 
     std::optional<CliCommand> command = chosencommand(commands);
